When the settings file is a symbolic link, for instance into a synchronised folder, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A corrupt settings file behind a link should be set aside without losing the link, and kept copies, including those from `keepCopy`, should sit next to the real file. If the real file's folder cannot be written, the save should fail. Paths that are not links must behave as before.

The cause is in `writeWhole`. It writes to `path + ".tmp"` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The save succeeds and returns true, so neither the store nor its user learns that the link is gone and that the linked file is now stale.

Take a store whose path is `data/settings.json`, a link to `../shared/settings.json`. Today a change creates `data/settings.json.tmp` and renames it over `data/settings.json`, which becomes a regular file, while `shared/settings.json` keeps its old content. With the link followed first, the name becomes `data/../shared/settings.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file. The link in `data` is not touched.

The simplest alternative is to open the path directly and write through the link. I reject it because the temporary file, the flush and the rename exist so that a crash cannot leave an incomplete file under the final name. Resolving the link first keeps all of that. The temporary file then has to sit in the real file's folder, since `rename` only works within one file system and the link may lead to another one. For the same reason `syncFolderOf` has to receive the resolved name, because that is the folder in which the rename is recorded.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist. A link whose target has not been created yet is a valid case here, and the first save should create that target. I also do not want to normalise ordinary paths, because names derived from them should stay exactly as they are. So I follow the links of the last component by hand with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` on a path already does. A path that is not a link comes back as the same string.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows in one path. If the chain is longer, or a link cannot be read, the helper returns the path it was given. In the loop case the settings file probably fails to load with an error other than `ENOENT`, so the store is already barred from writing, and a kept copy still gets a usable name beside the link.

Saving is not the only operation that loses the link. When the content does not parse, `loadLocked` renames `path_` to the aside name, and that moves the link, assuming `disk_.rename` is the ordinary rename by default. The broken file stays where it was, and the next change creates a regular file at `path_`. The resolved file has to be moved instead, after which the link dangles until the next save recreates its target. The aside name must then be in the same folder as that file, or the rename could cross file systems and fail. Building the base in `freeAsideName` from the resolved name settles this, and its check for existing names then looks in the right folder.

Two consequences are visible from outside. `keepCopy` uses the same aside names, so for a linked settings file it returns a path next to the real file; `UserInfo` calls it to keep corrupt text, and it gets the same name as today when there is no link. Also, a link into a folder that cannot be written now makes the save fail, where today it succeeds by replacing the link. I think a reported failure is right there, because the linked file really was not updated.

Tests should save through a relative link and check that the link is still a link and that its target holds the new value. The same check belongs on an absolute link, a chain of two links and a link whose target is missing. Another case should load broken content through a link, expect the aside file beside the target, and then save successfully through the link that remains. The existing cases on regular files should pass unchanged.

@@ -4,6 +4,8 @@
  * serialises all of it and writeWhole replaces the file. writable_ links the two directions:
  * loadLocked clears it when a write could destroy content that was neither read nor kept aside,
  * and writeLocked then refuses. The methods named Locked expect mutex_ to be held by their caller.
+ * The settings file may be a symbolic link: the file it leads to is then replaced or set aside, and
+ * the link itself stays.
  */
 #include "Platform/Files/SettingsStore.h"
 
@@ -54,11 +56,31 @@
     ::close(fd);
 }
 
-// Writes `size` bytes to "<path>.tmp", flushes them and renames the file over `path`.
+// The file that the symbolic links at `path` lead to, whether or not it exists yet; `path` itself
+// when it is not a link. A link that cannot be read, or a chain of more than kMaxLinks links (a
+// loop, for instance), also gives `path` back.
+std::string linkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes `size` bytes to a ".tmp" file, flushes them and renames that file over the one `path`
+// leads to.
 bool writeWhole(const std::string& path, const char* data, size_t size) {
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::string file = linkTarget(path);
     // The temporary file sits in the same folder because rename can replace a file in one step
     // only within one file system.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = file + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         PLOG("cannot write settings %s: %s", tmp.c_str(), std::strerror(errno));
@@ -69,12 +91,12 @@
     // not leaked, and its result counts too.
     const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(tmp.c_str(), file.c_str()) != 0) {
         PLOG("cannot write settings %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(file);
     return true;
 }
 
@@ -111,7 +133,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path_ + "." + label + "-" + stamp;
+    // Next to the real file when path_ is a link, so that loadLocked can rename the file to this
+    // name within one file system.
+    const std::string base = linkTarget(path_) + "." + label + "-" + stamp;
     std::string name = base;
     std::error_code ec;
     // The first name has no number and the next ones start at 2. If existence cannot be checked,
@@ -140,9 +164,10 @@
     doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         const std::string aside = freeAsideName("corrupt");
-        // Once the broken file has been moved, writable_ stays true and the next change creates a
-        // new file at path_.
-        if (disk_.rename(path_.c_str(), aside.c_str()) == 0) {
+        // The broken file itself is moved, not a link to it. Once that is done, writable_ stays true
+        // and the next change creates a new file at path_, or where the link at path_ leads.
+        const std::string file = linkTarget(path_);
+        if (disk_.rename(file.c_str(), aside.c_str()) == 0) {
             PLOG("settings file %s is unreadable; kept as %s", path_.c_str(), aside.c_str());
         } else {
             PLOG("settings file %s is unreadable and cannot be kept as %s (%s); it is left in place and "
